Two threads of one program can each hold the lock of a file they are reading and then ask for the lock of the file the other one holds. Neither wait can succeed while both go on, yet today both threads poll until a deadline passes, and the one that gives up is told that another program is saving. When a request would close such a circle of waiting inside this process, refuse it at once. The message should say that this program's own operations block each other and name the held file involved. It must still count as a busy-lock error. Ordinary waits stay as they are.

When `AcquireLock` finds a lock held, it calls its `wait` lambda. That lambda knows one reason to stop, the deadline. Otherwise it calls `waiting.begin()`, sleeps for `pause` milliseconds and lets the caller look again. Nothing there asks whether the holder can ever let go.

For most waits that is fine, because the holder is a running save or reading that will end. It is not fine when the holder is a thread of this process that itself waits for a lock the asking thread holds. The locks of one set are taken in one order, so two sets alone cannot cross. A `SafeReadLock`, however, keeps a reader's locks until the reading is done, and the same thread may ask for more files meanwhile. Two such threads can cross, and then only a deadline frees them, which is 20 seconds by default.

The final message is also wrong in that case. `LockBusyText` says that another program is saving the file and that waiting some seconds did not help. A user who reads this looks for a second program that does not exist, while the real cause is two operations of the same one.

The process has almost all it needs to see the circle. The lock table records the owning thread of each lock. `LockWaiters` records waiting too, but only as a number per lock path, so it can say that somebody waits for a path and not who. The missing link is from a holder to the lock that this holder waits for.

I therefore change `LockWaiters` to map a thread to the path it waits for. A thread runs one `AcquireLock` at a time, so one entry per thread is enough. I prefer this to a second map beside the count, because two records of the same fact would have to be kept in step. The one other reader of the count, in `GiveWaitersTheirTurn`, only asks whether it is zero. `std::none_of` over the waiters answers the same question, and the number of waiting threads is small. The test for a recorded release still comes first, so the scan is skipped for a lock that has no save's release on record.

The search itself is `WouldWaitForItself`. It starts at the wanted path, finds the lock's owner, then the path that owner waits for, then the owner of that one, and so on. If it reaches the asking thread, the wait cannot end by itself, and `held` gets the path of that thread's lock which the circle runs through. If a lock has no entry in the table, another process holds it or a thread is just taking it, and the answer is false. If an owner waits for nothing, it is running, and the answer is false as well.

Take thread A holding `/d/a.grp` and thread B holding `/d/b.grp`. A asks for `/d/b.grp` first. Its owner is B, B has no entry among the waiters, so A is recorded and polls as today. Then B asks for `/d/a.grp`. At step 0 the lock `/d/a.grp.~lock` belongs to A, and A waits for `/d/b.grp.~lock`. At step 1 that lock belongs to B, which is the asking thread. Under the present lines B sleeps and polls until its deadline unless A gives up sooner. Under the new lines B fails before its first sleep.

When B names no other file, its message reads 本程序的其他操作正在使用 /d/a.grp，又在等待本操作已锁定的 /d/b.grp，互相等待无法结束，请稍后再试. The wording says "other operations" in general, because in a longer circle the thread that holds the wanted file need not be the one that waits for ours. `IsSafeLockBusyError` has to recognise the new text, since the same situation gives a busy error today and trying again later is still the right advice.

The check and the recording must happen under one hold of `LockTableMutex`. If each thread recorded itself first and checked afterwards, both could see the circle and both would fail. Done together, the thread whose wait closes the circle is refused and the thread that was already waiting carries on. Checking on the first wait is also enough. A thread that takes a lock is running at that moment, so a circle can only be completed by a new wait, and that new wait is the one checked.

One moment needs care. `Waiting` drops its entry in its destructor, so a thread that has just got its lock may for a moment be both the owner of a path and recorded as waiting for it. A search that arrives there would go round that single entry for ever. I bound the loop by the number of waiters, since a real chain passes each waiting thread at most once. With one waiter there are at most two look-ups, which is what the example needs, and the case of the thread that just got its lock runs out of steps and gives false.

I considered shortening the deadline whenever the holder is in this process. That would punish the ordinary case of one thread reading while another saves, where waiting is exactly right. I also considered forbidding a thread that holds a reading from asking for more locks, but the safe writer explicitly lets a reader save the files it reads, and its callers probably nest readings too.

Which side fails can change. Today the earlier deadline decides, so the thread that waited first usually gives up first. Now the thread that asks last is refused, and the first goes on once the refused caller lets go of what it holds. That release still has to come from the caller, because this function only reports the failure and the older reading belongs to someone else. If the caller keeps its reading after the refusal, the other thread waits until its own deadline as before.

`wait` returns false for both reasons, so its two callers have to tell them apart, and a non-empty `crossed` does that. The branch after a busy `flock` picks the text by it. The branch for a lock file that cannot be opened returns the new error before it composes its own reason, because that reason leads to messages about a wait that did not take place. A circle there is unlikely, but answering it wrongly would be worse than the four lines it costs. The deadline is still tested first, so a request whose time is already up gets the busy text it gets today.

A test should let two threads each hold one of two files through `RecoverFile` with a hold, and then have each ask for the other's. With a long `SafeWriteLockWaitMs`, one request must fail well before that time, with `IsSafeLockBusyError` true and both file names in the text, and the other must succeed once the refused thread releases its hold. The same with three threads in a ring covers the longer chain. A last case has one thread hold a file while another, holding nothing, asks for it: that one must still wait and then succeed when the first lets go.

@@ -14,6 +14,10 @@
 // opened and removed in that folder; every lock is known to this process's
 // table by its whole path, so that a set through held folders and one by
 // path exclude each other, take their locks in one order and share the turns.
+// A thread that keeps the locks of files it reads may ask for more, out of
+// that order: where it would wait for a thread of this process that waits,
+// itself or through others, for a lock it holds, it is refused at once, since
+// no such wait ends before a deadline.
 #include "platform/safewriteinternal.h"
 
 #include <QDir>
@@ -68,12 +72,27 @@
         .arg(shown, WaitSeconds());
 }
 
+// The file whose lock file is at path (its name without ".~lock").
+QString FileOfLock(const QByteArray &path)
+{
+    return QFile::decodeName(path.chopped(6));
+}
+
+// Refused without a wait: who holds the lock of shown waits for the lock at
+// crossed, which the asking thread holds.
+QString LockCycleText(const QString &shown, const QByteArray &crossed)
+{
+    return QStringLiteral("本程序的其他操作正在使用 %1，又在等待本操作已锁定的 %2，互相等待无法结束，请稍后再试")
+        .arg(shown, QDir::toNativeSeparators(FileOfLock(crossed)));
+}
+
 } // namespace
 
 bool IsSafeLockBusyError(const QString &error)
 {
     return error.contains(QStringLiteral("另一个程序正在保存")) ||
-           error.contains(QStringLiteral("另一个程序可能正在保存"));
+           error.contains(QStringLiteral("另一个程序可能正在保存")) ||
+           error.contains(QStringLiteral("本程序的其他操作正在使用"));
 }
 
 namespace {
@@ -116,41 +135,73 @@
     return released;
 }
 
-// How many readers and savers of this process wait for each lock (found it
-// held, and poll).
-std::map<QByteArray, int> &LockWaiters()
-{
-    static std::map<QByteArray, int> waiting;
+// Which lock each reader and saver of this process waits for (found it held,
+// and polls), by its thread: a thread waits for one lock at a time.
+std::map<std::thread::id, QByteArray> &LockWaiters()
+{
+    static std::map<std::thread::id, QByteArray> waiting;
     return waiting;
 }
 
-// Counts its holder among the waiters of a lock from its first wait to its end.
+// Whether a wait of the thread me for the lock at path would be a wait for
+// itself: a thread of this process holds that lock and waits, itself or
+// through the holders of further locks, for a lock me holds (held gets that
+// one). Called with LockTableMutex held.
+bool WouldWaitForItself(const QByteArray &path, std::thread::id me, QByteArray &held)
+{
+    const QByteArray *wanted = &path;
+    // A chain passes each waiting thread once at most. The bound also ends
+    // the look at a thread that just got its lock and is still recorded as
+    // waiting for it: that one waits no more.
+    for (size_t step = 0; step <= LockWaiters().size(); ++step) {
+        const auto lock = LockTable().find(*wanted);
+        if (lock == LockTable().end())
+            return false; // another process's, or being taken right now
+        const std::thread::id holder = lock->second.owner;
+        if (holder == me) {
+            held = *wanted;
+            return true;
+        }
+        const auto next = LockWaiters().find(holder);
+        if (next == LockWaiters().end())
+            return false; // its holder runs, and will let go of it
+        wanted = &next->second;
+    }
+    return false;
+}
+
+// Records which lock its thread waits for, from its first wait to its end.
 class Waiting {
   public:
     explicit Waiting(const QByteArray &path) : path_(path) {}
     ~Waiting()
     {
-        if (!counted_)
+        if (!recorded_)
             return;
         const std::lock_guard<std::mutex> guard(LockTableMutex());
-        const auto it = LockWaiters().find(path_);
-        if (it != LockWaiters().end() && --it->second <= 0)
-            LockWaiters().erase(it);
+        LockWaiters().erase(std::this_thread::get_id());
     }
     Waiting(const Waiting &) = delete;
     Waiting &operator=(const Waiting &) = delete;
-    void begin()
+    // False, with nothing recorded, when the thread would wait for itself
+    // (WouldWaitForItself). Looked at and recorded in one go, so that of the
+    // threads of a circle only the one that closes it is refused.
+    bool begin(QByteArray &held)
     {
-        if (counted_)
-            return;
-        counted_ = true;
+        if (recorded_)
+            return true;
+        const std::thread::id me = std::this_thread::get_id();
         const std::lock_guard<std::mutex> guard(LockTableMutex());
-        ++LockWaiters()[path_];
+        if (WouldWaitForItself(path_, me, held))
+            return false;
+        LockWaiters()[me] = path_;
+        recorded_ = true;
+        return true;
     }
 
   private:
     const QByteArray &path_;
-    bool counted_ = false;
+    bool recorded_ = false;
 };
 
 // Waits out the turn of a reader or saver of this process that waits for a
@@ -162,7 +213,9 @@
     {
         const std::lock_guard<std::mutex> guard(LockTableMutex());
         const auto it = SaveReleases().find(path);
-        if (it == SaveReleases().end() || LockWaiters().count(path) == 0)
+        if (it == SaveReleases().end() ||
+            std::none_of(LockWaiters().begin(), LockWaiters().end(),
+                         [&path](const auto &waiter) { return waiter.second == path; }))
             return;
         until = std::min(it->second + SaveTurn, deadline);
     }
@@ -267,13 +320,17 @@
         GiveWaitersTheirTurn(path, deadline);
     // The file the caller named, else the one locked (its lock's name without ".~lock").
     const QString shown =
-        QDir::toNativeSeparators(named.isEmpty() ? QFile::decodeName(path.chopped(6)) : named);
+        QDir::toNativeSeparators(named.isEmpty() ? FileOfLock(path) : named);
     int pause = 1;
     Waiting waiting(path);
+    // Not empty: the lock of this thread that the holder of path waits for.
+    QByteArray crossed;
+    // False once the deadline is past, or at once when crossed.
     auto wait = [&]() {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        waiting.begin();
+        if (!waiting.begin(crossed))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         pause = std::min(pause * 2, LockPollMs);
         return true;
@@ -290,6 +347,10 @@
         case LockOpen::CannotOpen:
             if (wait())
                 continue;
+            if (!crossed.isEmpty()) {
+                error = LockCycleText(shown, crossed);
+                return LockGot::Failed;
+            }
             why = QStringLiteral("锁文件 %1 无法打开：%2")
                       .arg(QDir::toNativeSeparators(QFile::decodeName(path)), ErrnoText(e));
             return LockGot::Unopenable;
@@ -318,7 +379,7 @@
             }
             if (!wait()) {
                 ::close(fd);
-                error = LockBusyText(shown);
+                error = crossed.isEmpty() ? LockBusyText(shown) : LockCycleText(shown, crossed);
                 return LockGot::Failed;
             }
         }
